A file whose name has an accented letter can arrive from another system with that letter stored in decomposed form, as the plain letter followed by a combining mark. We look a name up under its bytes and then under one UTF-8 spelling with the accented letter as a single character, so such a file is reported missing, and creating it makes a second file beside it. Names using the accented letters of code page 437 should find an existing entry in either form, and a decomposed name should likewise find a composed entry. Names that resolve today must resolve as they do now, and new entries must keep today's spelling.

The lookup already accepts that a name in code page 437 may not be stored under its own bytes. `look_up_either` first searches the directory for the name as given, and when that is missing it searches for the result of `utf8_spelling`. That covers a copy whose letters were translated one for one. It does not cover the other legitimate way to write an accented letter in UTF-8, which is the plain letter followed by a combining mark. Some systems store file names that way, and archives and network copies carry the form along.

The cause is simple: the two forms are different byte strings of different lengths, and a directory on Linux compares bytes. `utf8_spelling` makes one string, with `cp437_to_utf8` giving a single character for each code from 128 up. Nothing in these lines produces or recognises the two-character form.

Take a directory holding `mu\xCC\x88ller.dat`, which is 12 bytes long, and a request for `M\x81LLER.DAT` in code page 437, which is 10 bytes. Today the first search uses those 10 bytes and misses. The second uses `M\xC3\xBCLLER.DAT`, 11 bytes, and misses as well. The result is `Lookup::missing`, although the user sees the file in every listing.

For a lookup that is only a confusing failure. For a create it is worse, because a missing last component is named by `created_name` and a new file appears next to the old one, the two looking almost the same on screen. The program then carries on with an empty file while the real data lies beside it.

The opposite direction matters too. The comment on `created_name` says that names of a file's companions are made from its real path. Once a decomposed data file can be found, its companions are asked for in decomposed form, while an existing companion may well have been made from a code page 437 name and so be composed. Today a request for `mu\xCC\x88ller.k01` with `M\xC3\xBCLLER.K01` on disk stops after one search, because `valid_utf8(name)` is true and the function returns the first result. Fixing just one direction would move the problem from the data file to its companions.

So I want one ordered list of spellings per name: the name as given, its UTF-8 form, the composed form and the decomposed form, without repeats. The lookup walks the list and returns the first result that is not `Lookup::missing`. For `M\x81LLER.DAT` the list has three members, since the composed form equals the UTF-8 form, and the third, `Mu\xCC\x88LLER.DAT`, matches the 12-byte entry ignoring case. For `mu\xCC\x88ller.k01` the list is the name itself and `m\xC3\xBCller.k01`, and the second finds `M\xC3\xBCLLER.K01`.

The order is what keeps present behaviour. The first two spellings are the ones tried now, in the same sequence, and a later one is reached only after they have missed. A name that resolves today therefore gives the same entry, and an ambiguous result or a path that is not a directory still ends the search at once. If a directory holds both forms, the form that is closer to the request wins. That is how the present code already treats a byte match against a UTF-8 match, so I do not introduce a new kind of ambiguity.

An alternative is to normalise every directory entry while reading it and compare normalised strings in one scan. I decide against it because it would make entries match each other that are distinct today, and names that now open could become ambiguous. Trying further spellings after a miss can change nothing but a miss. The price is up to two more directory scans, and it falls on names with characters from 128 up that were not found. A plain ASCII name still has a single spelling and a single scan.

For the data I do not need full Unicode normalisation, nor a library for it. The names come from programs that write code page 437, and that page has 31 letters that split into a plain letter and one mark. A table of code, letter and combining mark describes them, and `cp437_to_utf8` and `append_utf8`, both already declared in the display header, build the two forms from it. That keeps the table readable and avoids a second list of raw UTF-8 bytes that could disagree with the first. Letters such as 0x91 and 0xE1 do not split into a letter and a mark, so they have no place in the table.

The replacement can work on bytes because the text is UTF-8 by then: `spellings_of` converts a name that is not valid UTF-8 before it asks for the other forms. In valid UTF-8 a complete character never matches in the middle of another one, so a plain find and replace is safe. The search continues after the inserted text, so it always terminates.

`utf8_spelling` currently has a second duty, returning an empty string when a name has nothing from 128 up. With a list of spellings that test belongs at the start, so I move it into `has_high` and let `utf8_spelling` just convert. `created_name` is its other user, and it is unaffected: it converts only a name that is not valid UTF-8, and such a name necessarily has a byte from 128 up. The name `look_up_either` would be wrong for more than two spellings, so it becomes `look_up_spellings`, at its single call in `resolve_dos_name`.

I leave the naming of new entries alone. A code page 437 name is still created in composed UTF-8, and a name that is already UTF-8 is still upper-cased and otherwise kept. A companion made from a decomposed path therefore stays decomposed, like the file it belongs to, and can be found from either side afterwards. One consequence remains: `same_path` compares missing names as create would name them, so a composed and a decomposed name that both have no entry still count as different, exactly as now. I accept that, because such a pair should be rare and changing it would mean changing the names we create.

One side effect is worth knowing. In decomposed form the base letter is a plain letter, so the existing comparison ignores its case. A request with code 0x9A, the capital, also finds `mu\xCC\x88ller.dat`. Composed entries gain no such folding. I think that is right for DOS names, and if two decomposed entries differ in case alone, the usual ambiguity applies. Directories on the way benefit in the same way as the last component, because each given component goes through the same call.

A test should pin down both directions with the two examples above, once as a lookup and once as a create that must return the existing entry. It should also check that a directory with both forms gives the composed entry for a code page 437 name, that a decomposed directory in the middle of a path is found, and that creating `M\x81LLER.DAT` in an empty directory still gives `M\xC3\xBCLLER.DAT`. A name such as `\x81.1` deserves a case of its own, because it has no plain letter until it is decomposed. Finally, a loop over the 31 codes, each creating a decomposed entry and asking for it by its code, would guard the table against a mistyped mark.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <vector>
 
@@ -18,6 +19,14 @@
 bool has_letter(std::string_view s) {
   for (char c : s) {
     if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) return true;
+  }
+  return false;
+}
+
+// Whether the name has characters from 128 up, and so more than one spelling.
+bool has_high(std::string_view s) {
+  for (char c : s) {
+    if (static_cast<std::uint8_t>(c) >= 0x80) return true;
   }
   return false;
 }
@@ -69,7 +78,8 @@
 
 enum class Lookup { found, missing, ambiguous, not_a_directory };
 
-// Looks `name` up in `dir`, setting `found` to the entry's real name.
+// Looks `name` up in `dir` under the one spelling given, setting `found` to
+// the entry's real name.
 Lookup look_up(const std::string& dir, const std::string& name, std::string& found) {
   if (!has_letter(name)) {
     // No letter, so no other spelling: only the exact entry can match.
@@ -101,6 +111,56 @@
   return matches == 1 ? Lookup::found : Lookup::missing;
 }
 
+// The combining marks of Unicode that code page 437's accented letters need.
+namespace mark {
+constexpr char32_t grave = 0x0300;
+constexpr char32_t acute = 0x0301;
+constexpr char32_t circumflex = 0x0302;
+constexpr char32_t tilde = 0x0303;
+constexpr char32_t diaeresis = 0x0308;
+constexpr char32_t ring = 0x030A;
+constexpr char32_t cedilla = 0x0327;
+}  // namespace mark
+
+// An accented letter of code page 437 and the two characters it is stored as
+// where file names are kept decomposed.
+struct Accented {
+  std::uint8_t code;
+  char letter;
+  char32_t combining;
+};
+
+constexpr Accented accented_letters[] = {
+    {0x80, 'C', mark::cedilla},    {0x81, 'u', mark::diaeresis},
+    {0x82, 'e', mark::acute},      {0x83, 'a', mark::circumflex},
+    {0x84, 'a', mark::diaeresis},  {0x85, 'a', mark::grave},
+    {0x86, 'a', mark::ring},       {0x87, 'c', mark::cedilla},
+    {0x88, 'e', mark::circumflex}, {0x89, 'e', mark::diaeresis},
+    {0x8A, 'e', mark::grave},      {0x8B, 'i', mark::diaeresis},
+    {0x8C, 'i', mark::circumflex}, {0x8D, 'i', mark::grave},
+    {0x8E, 'A', mark::diaeresis},  {0x8F, 'A', mark::ring},
+    {0x90, 'E', mark::acute},      {0x93, 'o', mark::circumflex},
+    {0x94, 'o', mark::diaeresis},  {0x95, 'o', mark::grave},
+    {0x96, 'u', mark::circumflex}, {0x97, 'u', mark::grave},
+    {0x98, 'y', mark::diaeresis},  {0x99, 'O', mark::diaeresis},
+    {0x9A, 'U', mark::diaeresis},  {0xA0, 'a', mark::acute},
+    {0xA1, 'i', mark::acute},      {0xA2, 'o', mark::acute},
+    {0xA3, 'u', mark::acute},      {0xA4, 'n', mark::tilde},
+    {0xA5, 'N', mark::tilde},
+};
+
+std::string letter_and_mark(const Accented& a) {
+  std::string out(1, a.letter);
+  append_utf8(out, a.combining);
+  return out;
+}
+
+void replace_all(std::string& s, const std::string& from, const std::string& to) {
+  for (std::size_t i = s.find(from); i != std::string::npos; i = s.find(from, i + to.size())) {
+    s.replace(i, from.size(), to);
+  }
+}
+
 bool valid_utf8(const std::string& s) {
   for (std::size_t i = 0; i < s.size();) {
     const auto b = static_cast<std::uint8_t>(s[i]);
@@ -114,36 +174,54 @@
 }
 
 // The name's code page 437 characters in UTF-8, as a copy to Linux may have
-// spelled them; empty when the name has none from 128 up.
+// spelled them.
 std::string utf8_spelling(const std::string& name) {
-  bool high = false;
   std::string out;
   for (char c : name) {
     const auto b = static_cast<std::uint8_t>(c);
-    high = high || b >= 0x80;
     out += b >= 0x80 ? cp437_to_utf8(b) : std::string(1, c);
   }
-  return high ? out : std::string();
-}
-
-// A name with characters from 128 up is found under its bytes, else under
-// their UTF-8 spelling.
-Lookup look_up_either(const std::string& dir, const std::string& name, std::string& found) {
-  Lookup l = look_up(dir, name, found);
-  if (l != Lookup::missing) return l;
-  const std::string utf8 = utf8_spelling(name);
-  if (utf8.empty() || valid_utf8(name)) return l;
-  std::string other;
-  Lookup u = look_up(dir, utf8, other);
-  if (u == Lookup::missing) return l;
-  found = other;
-  return u;
+  return out;
+}
+
+// A UTF-8 name with its accented letters as one character each.
+std::string composed_spelling(std::string name) {
+  for (const Accented& a : accented_letters) replace_all(name, letter_and_mark(a), cp437_to_utf8(a.code));
+  return name;
+}
+
+// A UTF-8 name with its accented letters as the plain letter and a mark.
+std::string decomposed_spelling(std::string name) {
+  for (const Accented& a : accented_letters) replace_all(name, cp437_to_utf8(a.code), letter_and_mark(a));
+  return name;
+}
+
+// The spellings an entry of this name may have, in the order they are tried:
+// the bytes given, then UTF-8, composed and decomposed; each one once.
+std::vector<std::string> spellings_of(const std::string& name) {
+  std::vector<std::string> out{name};
+  if (!has_high(name)) return out;
+  const std::string utf8 = valid_utf8(name) ? name : utf8_spelling(name);
+  for (const std::string& s : {utf8, composed_spelling(utf8), decomposed_spelling(utf8)}) {
+    if (std::find(out.begin(), out.end(), s) == out.end()) out.push_back(s);
+  }
+  return out;
+}
+
+// Looks a name up under each of its spellings until one is not missing.
+Lookup look_up_spellings(const std::string& dir, const std::string& name, std::string& found) {
+  for (const std::string& spelling : spellings_of(name)) {
+    Lookup l = look_up(dir, spelling, found);
+    if (l != Lookup::missing) return l;
+  }
+  return Lookup::missing;
 }
 
 // A new entry: upper case as DOS stores names; a name in code page 437 with
 // characters from 128 up (one that is no UTF-8 already, as the names of a
 // file's companions made from its real path are) gets them in UTF-8, as the
-// rest of a Linux system spells them.
+// rest of a Linux system spells them. A name in UTF-8 stays composed or
+// decomposed as it was given.
 std::string created_name(const std::string& name) {
   std::string upper = upper_case(name);
   if (valid_utf8(upper)) return upper;
@@ -213,7 +291,7 @@
       continue;
     }
     std::string found;
-    switch (look_up_either(path, c.name, found)) {
+    switch (look_up_spellings(path, c.name, found)) {
       case Lookup::found:
         path = join(path, found);
         if (last) r.exists = true;
